The inline suggestion after the cursor completes command names and `/use` ids, but it goes silent once someone starts typing another command's argument word. `/log au` suggests nothing, even though `audit` is the one word that fits. Please suggest the rest of a partly typed argument word when exactly one known word fits. An argument not yet begun should still get no suggestion. This saves typing and confirms the word early.

complete_slash_command returns the text to append at the end of the line. At present it has three sources: an id for `/use`, the usage of a complete command name, and the rest of a partial name. Argument words are not among them. For `/log au` with the cursor at 7, the `/use` branch does not apply, and the loops below compare the whole line with command names. No command name contains a space, so the result is none. The words themselves are already known to argument_candidates, which live_input.cpp calls for its own completion, so only the inline suggestion lacks them.

I add a step between the `/use` branch and the name loops that asks argument_candidates for the word at the cursor. It returns the start offset and the fitting words, so I need neither a second table nor another way of splitting the line. The rule for turning matches into a suggestion should be the one `/use` has: exactly one match, and only its missing tail. I therefore move that rule into a small helper, rest_of_only_match, and let both branches call it. I considered suggesting the first fitting word, as the name loop does, but several actions can share their first letters, and an arbitrary pick would look like a recommendation.

With the new lines, `/log au` gets start 5 and the single word `audit`, so the function returns `dit`. `/log audit` still returns none, because the word is complete and has no tail. `/files o` fits both `on` and `off`, so it stays silent, while `/files of` returns `f`. For `/use cl` with `claude` as the one fitting id, the answer remains `aude`.

Two edge cases need care. First, argument_candidates also answers right after a space, when nothing of the argument has been typed. `/find ` would then suggest `--pid`, although that command also takes a plain query, so I require args->start to be less than cursor. The `/use` branch keeps its present behaviour there and still offers a sole id after the space. Second, argument_candidates treats only U+0020 as the blank before the cursor, although it splits words at any Unicode white space. For `/log au` followed by a tab, the cursor is at 8, the typed word is still `au`, and start comes out as 6. The text from there is `u` and the tab, and cutting by length alone would append `dit` after the tab. The helper therefore checks that the match really starts with the typed text. For `/use` this check is always satisfied, because completion_words selects its ids by that same prefix.

Tests should pin `/log au` giving `dit`, `/files o` and `/log audit` giving none, and `/find ` with its trailing space giving none. The line ending in a tab deserves its own case, since a length comparison alone would get it wrong. The existing expectations in screen_units_test.cpp, such as `/a` giving `gent` and `/help` giving none, should hold as they are, because argument_candidates returns none while the cursor is still in the command name.

@@ -522,6 +522,17 @@
   return nullptr;
 }
 
+// What is missing of the only match after `typed`; none when there are several matches or none, or
+// when the match is already complete. The prefix is checked here as well, because the text up to
+// the cursor may end in white space that is not part of the word.
+std::optional<std::string> rest_of_only_match(std::string_view typed,
+                                              const std::vector<std::string>& matches) {
+  if (matches.size() != 1) return std::nullopt;
+  const std::string& only = matches.front();
+  if (only.size() <= typed.size() || !only.starts_with(typed)) return std::nullopt;
+  return only.substr(typed.size());
+}
+
 // Rounds the quotient up: 10 cells in 4 columns need (10 + 3) / 4 = 3 rows. `b` must not be zero.
 std::size_t ceil_div(std::size_t a, std::size_t b) {
   return (a + b - 1) / b;
@@ -706,18 +717,21 @@
 }
 
 // Returns the missing rest of the text, which makes sense only with the cursor at the end of the
-// line. An id for `/use` is tried first, then the usage of a complete name, then the rest of a
-// partial name.
+// line. An id for `/use` is tried first, then an argument word that has been begun, then the usage
+// of a complete name, then the rest of a partial name.
 std::optional<std::string> complete_slash_command(std::string_view line, std::size_t cursor,
                                                   const std::vector<std::string>& use_words) {
   if (cursor != line.size() || line.empty() || line.front() != '/') return std::nullopt;
   // Only a single match is completed: with "claude" as the one id that fits, "/use cl" returns
   // "aude". An id already typed in full adds nothing, and the loops below find nothing either,
   // because no command name contains a space.
-  if (auto caps = completion_words(line, cursor, use_words); caps && caps->second.size() == 1) {
-    const std::string_view typed = line.substr(caps->first);
-    const std::string& id = caps->second.front();
-    if (typed.size() < id.size()) return id.substr(typed.size());
+  if (auto caps = completion_words(line, cursor, use_words)) {
+    if (auto rest = rest_of_only_match(line.substr(caps->first), caps->second)) return rest;
+  }
+  // "/log au" returns "dit", while "/files o" fits both "on" and "off" and returns nothing. A word
+  // must have been begun: after "/find " a lone "--pid" would hide that a query fits there too.
+  if (auto args = argument_candidates(line, cursor); args && args->start < cursor) {
+    if (auto rest = rest_of_only_match(line.substr(args->start), args->words)) return rest;
   }
   for (const SlashCommand& c : SLASH_COMMANDS) {
     if (c.mode == SlashMode::Repl) continue;
